The registry index tests only ever add records. FindClass promises the first record of exactly the given class, but the registry also has RemoveModule, which takes a module's records out, and no test here compares FindClass with a scan afterwards. A class whose first record has left could be answered with a departed record, or with nothing while a later record still stands. Please cover modules leaving: remaining records keep their order and address, FindClass agrees with a scan after every removal, and classes registered again once the registry is empty are found.

The claim at the top of this file is that FindClass gives exactly what a scan of the records from index 0 gives, whatever the order of registrations and duplicates. The first test checks that claim after each of its rounds of AddComponents, by comparing FindClass with ScanFor for every probe class. Those rounds only append, and appending is the easy case for an index of first records: once a class has an entry, a later duplicate must not change it.

Removal is the hard case. RemoveModule drops the class records that were registered while a given module was the registering module. When the dropped record is the first of its class, the index entry has to move to the next record of that class, or disappear when there is none. Two mistakes are easy to make: leaving the entry on the departed record, or erasing it although a later duplicate still stands. A test that only appends notices neither.

To exercise this I need records that belong to different modules. Each record carries its owner in the public field RegisteredBy, which is documented as the module the record leaves with. I set that field directly after registration, instead of changing the process-wide registering module around each AddComponents call. This keeps the test free of more global state to restore, and it lets me interleave the owners record by record. It relies on RemoveModule selecting class records by RegisteredBy; that is what the field's description says, but the body of RemoveModule still has to be checked.

The layout is 30 classes registered twice, so 60 records, with record i owned by made-up module 1 + i % 4. The two records of a class are 30 positions apart, and 30 % 4 is 2, so they always belong to different modules. The modules then leave in the order 1, 2, 3, 4. That produces each situation I care about: a first record leaving while a duplicate stays, a duplicate leaving while the first stays, and the last record of a class leaving.

Two classes show it with values. Class 0 has record 0, owned by module 1, and record 30, owned by module 3. When module 1 leaves, eight records in front of position 30 go, so the record from position 30 now stands at 22, and FindClass must give that one. An index that merely erased the entry would give nullptr, and one that was never updated would give the old record; both differ from the scan. Class 2 has record 2, owned by module 3, and record 32, owned by module 1, so its answer keeps its address and only moves to position 1. Once module 3 has left, both classes must be answered with nullptr.

Comparing with the scan is not enough alone, because a RemoveModule that removed nothing, or removed the wrong records, could still leave the index and the scan in agreement. So before each removal I collect the records of the other modules, and afterwards I require the same count and the same pointers in the same order. Only records that stay are collected, so the test never reads a departed record.

After the fourth removal the registry must be empty. I then register the 30 classes once more and expect FindClass for class i to give the record at index i. This catches an entry that outlives its record and blocks the new one.

Both tests now need the loop that compares FindClass with the scan, so I move it into a small helper, CheckAgainstScan. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the first test still stops at the first mismatch, and its message now also names the round. The new test saves CurrentPackage, restores it and releases its runtime classes in the same way as its neighbour, with the registry destroyed before the classes are released. The comment at the top of the file has to mention modules leaving, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // FindClass answers from an index of first records: it must give exactly what a scan of the
-// records from index 0 gives, whatever the order of registrations and duplicates.
+// records from index 0 gives, whatever the order of registrations and duplicates, and whichever
+// modules have left with their records.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
     for (int i = 0; i < reg.GetCount(); ++i)
         if (reg.Get(i)->CompClass == cls) return reg.Get(i);
     return nullptr;
+}
+
+// Compares the two answers for every class, registered or not; stops at the first difference.
+void CheckAgainstScan(const Libreg::TPackageMng& reg, const std::vector<TClass>& classes) {
+    for (TClass cls : classes) ASSERT_EQ(reg.FindClass(cls), ScanFor(reg, cls)) << cls->ClassName();
 }
 
 TEST(RegistryIndex, FindClassGivesTheFirstRecordAsAScanWould) {
@@ -32,7 +38,7 @@
                 if (i % 7 != 6) batch.push_back(classes[(i * 13 + round) % 40]);
             batch.push_back(batch.front());
             reg.AddComponents("Page", batch.data(), static_cast<int>(batch.size()) - 1);
-            for (TClass cls : classes) ASSERT_EQ(reg.FindClass(cls), ScanFor(reg, cls)) << cls->ClassName();
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(reg, classes)) << "round " << round;
             EXPECT_EQ(reg.FindClass(root), nullptr);
         }
     }
@@ -67,4 +73,37 @@
     for (TClass cls : classes) System::TMetaClass::ReleaseRuntimeClass(cls);
 }
 
+// When a module leaves, its records go from wherever they stand, the others keep their order and
+// their address, and a class whose first record went is answered with its next one, if any.
+TEST(RegistryIndex, FindClassFollowsTheRecordsWhenModulesLeave) {
+    std::vector<TClass> classes;
+    for (int i = 0; i < 30; ++i)
+        classes.push_back(System::TMetaClass::CreateRuntimeClass(Sysutils::Format("TLeaveProbe%d", {i}),
+                                                                 Classes::TComponent::StaticClass()));
+    const HMODULE saved = Libreg::CurrentPackage;
+    Libreg::CurrentPackage = 0;
+    {
+        Libreg::TPackageMng reg;
+        const int high = static_cast<int>(classes.size()) - 1;
+        for (int round = 0; round < 2; ++round) reg.AddComponents("Page", classes.data(), high);
+        // Four made-up modules in turn: the two records of a class belong to different ones.
+        for (int i = 0; i < reg.GetCount(); ++i) reg.Get(i)->RegisteredBy = static_cast<HMODULE>(1 + i % 4);
+        for (HMODULE leaving = 1; leaving <= 4; ++leaving) {
+            std::vector<Libreg::TComponentClassInfo*> kept;
+            for (int i = 0; i < reg.GetCount(); ++i)
+                if (reg.Get(i)->RegisteredBy != leaving) kept.push_back(reg.Get(i));
+            reg.RemoveModule(leaving);
+            ASSERT_EQ(reg.GetCount(), static_cast<int>(kept.size()));
+            for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(reg.Get(static_cast<int>(i)), kept[i]) << i;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(reg, classes)) << "module " << leaving;
+        }
+        ASSERT_EQ(reg.GetCount(), 0);
+        // Registered again, each class is answered with its new record.
+        reg.AddComponents("Page", classes.data(), high);
+        for (int i = 0; i <= high; ++i) ASSERT_EQ(reg.FindClass(classes[i]), reg.Get(i)) << i;
+    }
+    Libreg::CurrentPackage = saved;
+    for (TClass cls : classes) System::TMetaClass::ReleaseRuntimeClass(cls);
+}
+
 }  // namespace
